The plug-in's answers to a host depend on whether the library is the formula editor or a filter built from it. Today `f0r_get_plugin_info` and `f0r_get_param_info` each test for that on their own, and each fills its info record along two separate paths. The name, author, explanation and parameter list of one kind of library are therefore scattered over both functions and can drift apart. Please have that distinction made in one place, with each kind's answers kept together, so that both functions simply report them. Hosts must receive exactly the same values as now.

The library has two faces, and the embedded block's `built` field says which one applies. With `built` at 0 it is the editor, with fixed texts and `kParamCount` parameters. Otherwise it is a filter that someone built, with a title and author from the block and the parameters that `LibraryBuiltParams` lists. A host learns all of this through `f0r_get_plugin_info` and `f0r_get_param_info`.

Both functions currently work out the face for themselves. `f0r_get_plugin_info` puts the test in a local `built`, uses it in two conditional expressions for the name and author, and then branches on it again for the count and the explanation, with an early return. `f0r_get_param_info` repeats the test directly on `EmbeddedBlock()` and then has two complete sets of assignments to `name`, `type` and `explanation`, one reading a `BuiltParams` entry and one reading a `ParamInfo`.

None of this is wrong today, but the structure is awkward. The count in one function and the index check in the other must agree, because a host asks for the parameters from 0 up to the count it was given. That agreement now rests on two branches in two functions choosing the same source. Anyone who changes what a built filter says about itself has to find four separate conditions on the same fact.

I want one record that holds what the library says about itself: name, author, explanation, parameter count and the parameters. One function fills it for the editor and another fills it for a built filter. A third picks between them with the only remaining test of `built` on these two paths. The exported functions then copy fields out of the record and no longer need to know which face they serve.

For the parameter entries I reuse `ParamInfo` from Parameters.h. It already has exactly the three things a host is told: a name, a kind and an explanation. A `BuiltParam` carries a name and an explanation but no kind, since every built parameter is a double, so the conversion supplies `kKindDouble`. That constant is 1, the same value as frei0r's `F0R_PARAM_DOUBLE`, so `info->type` receives the same number as before.

A smaller alternative is to add a helper that only answers whether the library is built. That would shorten the tests, but it would leave both functions with their two paths and the duplicated assignments, which is the actual problem. Another option is a finder for single parameters alongside separate functions for the texts and the count, but each of those would have to choose the face again. A complete record per face keeps things that belong together in one place.

The lifetime of the strings needs care, because frei0r hands out bare pointers. The built parameter names are arrays inside `BuiltParams`, so a pointer to a name in a temporary copy would dangle. I therefore keep `LibraryBuiltParams` as it is, with its function-level static, and take the pointers from the object it returns by reference. Copying the new record then copies only pointers, and they still refer to that static object. The title and author come from `SlotTextOr`, which returns either the slot in the embedded block itself or a literal, so they stay valid as well.

The record itself is also a function-level static, built on the first question from a host. This follows the existing assumption, stated in the comment on `LibraryBuiltParams`, that the block never changes while the library is loaded. Initialisation of such a static is thread-safe in C++, so two threads asking at once get the same finished record. The array needs room for the larger face. `kParamCount` includes `kSliderCount` as one of its terms, and a `BuiltParams` holds at most `kSliderCount` entries, so `kParamCount` entries are enough for both.

The editor's parameters come from `FindParamInfo`, which returns null only for an index outside 0 to `kParamCount - 1`. The filling loop stays within that range, so it can dereference the result without a check. The check for a host's index moves to one comparison against `paramCount`, and it covers both faces.

Take the editor with index `kParamCount`, one past the end. At present `FindParamInfo` returns null and `f0r_get_param_info` leaves the record untouched. With the new form, `index >= library.paramCount` holds and the function returns before writing anything. Index -1 also leaves the record untouched in both forms. Index 0 gives the name, kind and explanation of the settings parameter either way, since the entry is a copy of what `FindParamInfo(0)` returns.

Now take a built filter with an empty title and two enabled sliders. Today `num_params` is 2, the name is the literal fallback passed to `SlotTextOr`, index 1 gives the second slider with type `F0R_PARAM_DOUBLE`, and index 2 is ignored. The new record holds a `paramCount` of 2, the same fallback name and two entries of kind `kKindDouble`, so index 1 returns the same pointers and type, and index 2 is still refused. The plug-in type, colour model and version fields do not depend on the face, so they remain direct assignments in `f0r_get_plugin_info`.

A useful test would load both an editor library and a built one, and compare every field of the plug-in info and of each parameter info with the expected texts. It should also pass -1 and the reported count as indexes to a record filled with known values, and check that nothing is overwritten. For the built library, a block with an empty title and one with a map enabled cover the fallback text and the case where one control becomes two parameters. Asking for the same name twice and comparing the pointers would confirm that hosts can keep them.

@@ -20,6 +20,17 @@
 
 FilterInstance& Instance(f0r_instance_t instance) { return *static_cast<FilterInstance*>(instance); }
 
+// What the library tells a host of itself: the editor's answers, or those
+// of a plug-in built from it.
+struct LibraryDescription {
+    const char* name;
+    const char* author;
+    const char* explanation;
+    int32_t paramCount;
+    ParamInfo param[kParamCount];  // the first paramCount are offered
+};
+static_assert(kSliderCount <= kParamCount);  // a built plug-in's parameters fit
+
 // A built library's parameters, listed once from its block, which never
 // changes: the names that f0r_get_param_info hands out stay valid.
 const BuiltParams& LibraryBuiltParams() {
@@ -29,6 +40,37 @@
         return listed;
     }();
     return params;
+}
+
+LibraryDescription DescribeEditor() {
+    LibraryDescription editor{};
+    editor.name = "Fablix";
+    editor.author = "Fablix";
+    editor.explanation = "Formula filter: one integer formula per colour channel, fed by eight sliders";
+    editor.paramCount = kParamCount;
+    for (int32_t i = 0; i < kParamCount; ++i) editor.param[i] = *FindParamInfo(i);
+    return editor;
+}
+
+// The texts stay where they are, in the block and in LibraryBuiltParams:
+// the description only points at them.
+LibraryDescription DescribeBuilt(const FilterParams& block) {
+    const BuiltParams& params = LibraryBuiltParams();
+    LibraryDescription built{};
+    built.name = SlotTextOr(block.title, "Fablix filter");
+    built.author = SlotTextOr(block.author, "Fablix");
+    built.explanation = "A formula filter made with Fablix";
+    built.paramCount = params.count;
+    for (int32_t i = 0; i < params.count; ++i)
+        built.param[i] = ParamInfo{params.param[i].name, kKindDouble, params.param[i].explanation};
+    return built;
+}
+
+// The one place that decides which of the two a host is told of.
+const LibraryDescription& Library() {
+    static const LibraryDescription library =
+        EmbeddedBlock().built != 0 ? DescribeBuilt(EmbeddedBlock()) : DescribeEditor();
+    return library;
 }
 
 // Who called: asked again only when a call returns elsewhere.
@@ -63,38 +105,25 @@
 FABLIX_FREI0R_EXPORT void f0r_deinit() {}
 
 FABLIX_FREI0R_EXPORT void f0r_get_plugin_info(f0r_plugin_info_t* info) {
-    const FilterParams& block = EmbeddedBlock();
-    const bool built = block.built != 0;
-    info->name = built ? SlotTextOr(block.title, "Fablix filter") : "Fablix";
-    info->author = built ? SlotTextOr(block.author, "Fablix") : "Fablix";
+    const LibraryDescription& library = Library();
+    info->name = library.name;
+    info->author = library.author;
     info->plugin_type = F0R_PLUGIN_TYPE_FILTER;
     info->color_model = F0R_COLOR_MODEL_BGRA8888;  // the filter's own pixel layout
     info->frei0r_version = FREI0R_MAJOR_VERSION;
     info->major_version = 1;
     info->minor_version = 0;
-    if (built) {
-        info->num_params = LibraryBuiltParams().count;
-        info->explanation = "A formula filter made with Fablix";
-        return;
-    }
-    info->num_params = kParamCount;
-    info->explanation = "Formula filter: one integer formula per colour channel, fed by eight sliders";
+    info->num_params = library.paramCount;
+    info->explanation = library.explanation;
 }
 
 FABLIX_FREI0R_EXPORT void f0r_get_param_info(f0r_param_info_t* info, int index) {
-    if (EmbeddedBlock().built != 0) {
-        const BuiltParams& params = LibraryBuiltParams();
-        if (index < 0 || index >= params.count) return;
-        info->name = params.param[index].name;
-        info->type = F0R_PARAM_DOUBLE;
-        info->explanation = params.param[index].explanation;
-        return;
-    }
-    const ParamInfo* param = FindParamInfo(index);
-    if (param == nullptr) return;
-    info->name = param->name;
-    info->type = param->kind;
-    info->explanation = param->explanation;
+    const LibraryDescription& library = Library();
+    if (index < 0 || index >= library.paramCount) return;
+    const ParamInfo& param = library.param[index];
+    info->name = param.name;
+    info->type = param.kind;
+    info->explanation = param.explanation;
 }
 
 FABLIX_FREI0R_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
